The Excel exporter keeps a text's colour only when it is pure red. A text in blue, grey or a house colour arrives in the worksheet in the automatic colour, so it cannot be told from plain black text, although the page model lets a text have any RGB colour. Carry the text colours over to the cells. A workbook holds a limited palette, so when a report has more colours than fit, a leftover colour may take the closest one available. Reports in black and red should export exactly as they do today.

The page model stores a text's colour as a 0xRRGGBB value, so a report can give a text any colour it likes. The Excel writer reduces that value to one bit. `format.Red` is the result of comparing `text.Colour` with `Red`, and `Font` then writes either `RedColourIndex` or `AutomaticColour`. Any colour other than pure red therefore ends as 0x7FFF, the automatic colour, which a spreadsheet program normally shows as black.

The loss happens at the comparison. Once `TCellFormat` holds only a flag, nothing later can recover the colour. The exporter's own description says that a cell takes the colour of its text, so this is a gap in a stated promise and not a deliberate limit.

The reason for the shortcut is easy to guess. A BIFF8 font record has no room for an RGB value. It holds a 16-bit index into the workbook's palette. Red happens to have an entry in the default palette, at index 0x0A, so one constant was probably enough for the reports of the time. To support other colours, the writer has to know the palette and be able to change it.

BIFF8 gives a workbook 56 palette entries, with the indexes 8 to 63. A workbook without a PALETTE record uses the default entries, and a PALETTE record replaces all 56 of them. I therefore need a table of the default colours, a rule that gives each text colour an entry, and a record that is written when the entries differ from the default ones.

The smallest alternative is to map each colour to the nearest default entry and never write a PALETTE record. I reject it because most house colours would come out visibly different, while the format can hold them exactly. Nearest matching is still the right fallback when the entries run out, so I keep it for that case alone.

The rule for choosing entries needs two passes. If I gave out entries as the texts come, an early custom colour could overwrite a default entry that a later text needs. So `TPalette` first goes through the cells, gives every colour found in the default table its entry there, and collects the others. Only then do the others replace entries that no text uses, starting from the end of the table. Both passes follow the order of the cells, so the same report always gives the same palette.

Black needs special care. Today a black text gets the automatic colour, and that has to stay, both for identical output and because automatic text follows the reader's window colour. I seed the lookup with `Black` mapped to `AutomaticColour`, so black never asks for an entry. I also mark the palette's own black entry as used. It then stays in place, and a very dark colour that finds no free entry can still fall back to black.

The colour must be settled before the cell formats are collected. If `TCellFormat` held the raw RGB value, two leftover colours that fall back to the same entry would produce two cell formats with identical content. With the palette index in `TCellFormat`, such texts share one format and one font. That is why the palette is built from `cellRecords` before the loop that calls `XFOf`, and why `Red` becomes a 16-bit `Colour` with `AutomaticColour` as its default.

The font code changes along with it. The key in `fonts` becomes height, weight and colour index, and `Font` writes the index it is given. The four standard fonts pass `AutomaticColour`, which is the value that `red == false` gives them now. A report with many colours will have more fonts and cell formats than before, but the palette bounds the number of colour indexes, so the growth per size, weight and alignment is limited too.

Take a text coloured 0x0000FF. Under the present lines its font record holds 0x7FFF. Under the new lines the colour is found at position 4 of the default table, so the font holds 4 + 8 = 12, or 0x0C, and no PALETTE record is needed. Now take a report whose only unusual colour is 0x1F4E79. Today it also gives 0x7FFF. With the change it replaces the last entry, position 55, so the font holds 63, or 0x3F, and the workbook gains a PALETTE record with 0x1F4E79 in that place.

If the same report also has a text in 0x333333, the two passes matter. That grey is the default colour at position 55, so it keeps index 63 even when it comes later in the sheet. The colour 0x1F4E79 then takes position 54 and index 62. Red is at position 2, which gives index 10, the same 0x0A that `RedColourIndex` holds today. A report in black and red leaves the entries equal to the default table, `TPalette::Write` returns without writing anything, and the font records hold the same values as before.

The palette has 55 entries besides black. A report with 56 different colours that are not black and not in the default table gives the first 55 an entry each, and the last one goes to the entry with the smallest squared distance over red, green and blue. That measure is crude compared with a perceptual one, but it is easy to check and only matters in a report with an extreme number of colours. White is a default colour, so white text becomes really white in the sheet, as its item asks, where today it shows in the automatic colour.

The PALETTE record belongs in the workbook globals after the styles and before the BOUNDSHEET record. I write it straight after `Formats.Write(globals)` and before `boundSheetAt` is computed. The order is important, because `boundSheetAt` is taken from the current size of `globals` and marks where the sheet's position is filled in later. A record written between that computation and the BOUNDSHEET record would send the position to the wrong bytes.

Tests should pin down the index 0x0C for 0x0000FF with no 0x0092 record, and the index 0x3F with a 0x0092 record for 0x1F4E79, including its bytes in red, green, blue order followed by a zero. A report with 0x1F4E79 first and 0x333333 second should show 62 and 63. A report in black and red should have no PALETTE record and the font colours 0x7FFF and 0x0A. A last case with 56 custom colours should export without an error and give the leftover colour the index of its nearest entry.

@@ -1,6 +1,7 @@
 #include "report/export/XlsExporter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -21,8 +22,20 @@
 constexpr size_t MaxRecordData = 8224;
 constexpr size_t MaxStringLength = 32767;
 constexpr uint16_t DefaultCellXF = 15;
-constexpr uint16_t RedColourIndex = 0x000A;  // red in the default palette
 constexpr uint16_t AutomaticColour = 0x7FFF;
+constexpr uint16_t FirstPaletteIndex = 8;  // the colour index of the palette's first entry
+
+// The palette of a workbook that brings none of its own. Some colours stand
+// in it twice; the first place counts.
+constexpr std::array<TRgb, 56> DefaultPalette = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 8
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 16
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  // 24
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,  // 32
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,  // 40
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 48
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 56
+};
 
 class TBytes {
  public:
@@ -63,7 +76,7 @@
 struct TCellFormat {
   uint16_t Height = 200;  // twips
   bool Bold = false;
-  bool Red = false;
+  uint16_t Colour = AutomaticColour;  // colour index
   uint8_t Align = 1;  // 1 left, 2 centre, 3 right
   auto operator<=>(const TCellFormat &) const = default;
 };
@@ -84,18 +97,18 @@
   void Write(TBytes &out) const {
     // Fonts: the four standard ones (index 4 is never written), then one
     // per distinct size, weight and colour.
-    std::vector<std::tuple<uint16_t, bool, bool>> fonts;
-    auto fontIndex = [&fonts](uint16_t height, bool bold, bool red) {
-      const auto key = std::make_tuple(height, bold, red);
+    std::vector<std::tuple<uint16_t, bool, uint16_t>> fonts;
+    auto fontIndex = [&fonts](uint16_t height, bool bold, uint16_t colour) {
+      const auto key = std::make_tuple(height, bold, colour);
       auto it = std::find(fonts.begin(), fonts.end(), key);
       if (it == fonts.end()) it = fonts.insert(fonts.end(), key);
       const size_t n = size_t(it - fonts.begin()) + 4;
       return uint16_t(n >= 4 ? n + 1 : n);  // the record number skips 4
     };
     std::vector<uint16_t> xfFont;
-    for (const TCellFormat &f : Order) xfFont.push_back(fontIndex(f.Height, f.Bold, f.Red));
-    for (int i = 0; i < 4; ++i) Font(out, 200, false, false);
-    for (const auto &[height, bold, red] : fonts) Font(out, height, bold, red);
+    for (const TCellFormat &f : Order) xfFont.push_back(fontIndex(f.Height, f.Bold, f.Colour));
+    for (int i = 0; i < 4; ++i) Font(out, 200, false, AutomaticColour);
+    for (const auto &[height, bold, colour] : fonts) Font(out, height, bold, colour);
     // Cell formats: 15 style XFs, the default cell XF, then ours.
     for (int i = 0; i < 15; ++i) XF(out, 0, true, 0, i == 0 ? 0x00 : 0xF4);
     XF(out, 0, false, 0, 0x00);
@@ -109,11 +122,11 @@
   }
 
  private:
-  static void Font(TBytes &out, uint16_t height, bool bold, bool red) {
+  static void Font(TBytes &out, uint16_t height, bool bold, uint16_t colour) {
     TBytes d;
     d.U16(height);
     d.U16(0);
-    d.U16(red ? RedColourIndex : AutomaticColour);
+    d.U16(colour);
     d.U16(bold ? 700 : 400);
     d.U16(0);  // super/subscript
     d.U8(0);   // underline
@@ -202,6 +215,83 @@
   const TTextItem *Item;
 };
 
+// The workbook's palette, fitted to the colours of the cells' texts. Black
+// is the automatic colour. A colour of the default palette keeps its entry
+// there; any other replaces an entry that no text uses, from the last one
+// down, in the order the colours first come in the sheet. Once every entry
+// is in use, a colour goes to the entry nearest to it.
+class TPalette {
+ public:
+  explicit TPalette(const std::vector<TCell> &cells) {
+    std::array<bool, DefaultPalette.size()> used{};
+    used[0] = true;  // black stays, for dark colours that find no entry
+    std::vector<TRgb> others;  // the colours outside the default palette
+    for (const TCell &cell : cells) {
+      const TRgb colour = cell.Item->Colour;
+      const auto [it, added] = Indexes.emplace(colour, AutomaticColour);
+      if (!added) continue;
+      const auto entry = std::find(DefaultPalette.begin(), DefaultPalette.end(), colour);
+      if (entry == DefaultPalette.end()) {
+        others.push_back(colour);
+        continue;
+      }
+      const size_t n = size_t(entry - DefaultPalette.begin());
+      used[n] = true;
+      it->second = EntryIndex(n);
+    }
+
+    size_t end = Entries.size();  // no entry from here on is free
+    for (const TRgb colour : others) {
+      while (end > 0 && used[end - 1]) --end;
+      if (end > 0) {
+        --end;
+        Entries[end] = colour;
+        Indexes[colour] = EntryIndex(end);
+      } else {
+        Indexes[colour] = EntryIndex(Nearest(colour));
+      }
+    }
+  }
+
+  // The colour index of a colour of the cells.
+  uint16_t IndexOf(TRgb colour) const { return Indexes.at(colour); }
+
+  // Writes the PALETTE record; none where the default palette serves.
+  void Write(TBytes &out) const {
+    if (Entries == DefaultPalette) return;
+    TBytes d;
+    d.U16(uint16_t(Entries.size()));
+    for (const TRgb colour : Entries) {
+      d.U8(uint8_t((colour >> 16) & 0xFF));
+      d.U8(uint8_t((colour >> 8) & 0xFF));
+      d.U8(uint8_t(colour & 0xFF));
+      d.U8(0);
+    }
+    Record(out, 0x0092, d);
+  }
+
+ private:
+  static uint16_t EntryIndex(size_t n) { return uint16_t(FirstPaletteIndex + n); }
+
+  // The entry with the least squared distance in red, green and blue.
+  size_t Nearest(TRgb colour) const {
+    const auto distance = [colour](TRgb entry) {
+      int sum = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int d = int((entry >> shift) & 0xFF) - int((colour >> shift) & 0xFF);
+        sum += d * d;
+      }
+      return sum;
+    };
+    const auto nearest = std::min_element(Entries.begin(), Entries.end(),
+                                          [&distance](TRgb a, TRgb b) { return distance(a) < distance(b); });
+    return size_t(nearest - Entries.begin());
+  }
+
+  std::array<TRgb, DefaultPalette.size()> Entries = DefaultPalette;
+  std::unordered_map<TRgb, uint16_t> Indexes{{Black, AutomaticColour}};
+};
+
 // Places the texts of the pages on the grid, each in a cell of its own.
 // A page starts at its own place in the sheet (the page's number times the
 // rows of a page), or below the rows the pages before it took, where they
@@ -313,6 +403,9 @@
     TGridPlacer placer(document, gridH, gridW);
     for (size_t p = 0; p < document.Pages.size(); ++p) placer.Place(document.Pages[p], p, cellRecords);
 
+    // The colours come first: a cell format holds its colour's index.
+    const TPalette palette(cellRecords);
+
     // The cells' strings, shared, and their formats.
     std::vector<std::string_view> strings;
     std::unordered_map<std::string_view, uint32_t> stringIndex;
@@ -328,7 +421,7 @@
       TCellFormat format;
       format.Height = uint16_t(std::lround(text.Font.Size * 20));
       format.Bold = text.Font.Bold;
-      format.Red = text.Colour == Red;
+      format.Colour = palette.IndexOf(text.Colour);
       format.Align = text.Align == TAlign::Right ? 3 : text.Align == TAlign::Centre ? 2 : 1;
       auto [it, added] = stringIndex.emplace(value, uint32_t(strings.size()));
       if (added) strings.push_back(value);
@@ -434,6 +527,7 @@
       Record(globals, 0x003D, d);
     }
     Formats.Write(globals);
+    palette.Write(globals);
     const size_t boundSheetAt = globals.Size() + 4;
     {
       TBytes d;
